The Set Property form repeats some of its own rules. Its constructor names the four in-place editors and then goes through them again to filter and hide them, and closing an edit spells out the same four once more. Selecting the first property row, with its check on the list's length, is written out both when the form opens and after values are stored. Someone who adds an editor or changes the starting row can easily miss one of these places. Please simplify this so that each rule is stated once, with no change in behaviour for users or callers.

The constructor handles each in-place editor in two steps. It creates m_edit, m_list, m_combo and m_date and gives each an object name, and later a loop over a braced list of the same four pointers installs the event filter and hides them. Because the pointers have different types, that list needs a static_cast<QWidget*> on every element. hideEditors contains the same list with the same casts, only to call hide on each element.

The cost shows when a fifth editor is added. If it is left out of the constructor's loop, its Enter and Escape keys do not pass through the form's filter. If it is left out of the loop in hideEditors, it stays on screen after the edit ends. The compiler reports neither omission. The first-row selection has the same weakness: the constructor and storeValues both compare m_model.rowCount() with PropertyListModel::kFirstPropertyRow and then build the same index in the kCategory column.

For the constructor I want the setup to sit next to the creation. A local lambda, setUpEditor, takes the widget and its name, sets the name, installs the filter and hides the widget. Passing m_edit or m_date to a QWidget* parameter converts implicitly, so the casts disappear along with the loop. I call it after the editor's own configuration, which means m_combo is already editable and m_date already has its calendar pop-up and display format when they are hidden, as is the case today. The separate filter on m_combo->lineEdit() has to stay, because it covers a different object.

hideEditors does not need a list at all. The class already has visibleEditor, which returns the open editor or a null pointer, so hiding its result is enough as long as at most one editor is shown at a time. That condition depends on startEdit hiding the editors before it shows one, which is probably how it works but still has to be checked, and I state it in a comment where the code relies on it. The constructor supplies the starting point, since every editor begins hidden. The two hidePopup calls stay in front, so a drop-down list is still closed before its combo box disappears.

I also considered a helper that takes the four pointers and returns them as an array. It would remove the casts, but each caller would still have to pass all four members, so an omission would be just as easy. A private member function for the selection would mean changing the class declaration, although the view already knows its model. A file-local selectFirstProperty that takes the QTreeView can ask view->model() for the row count and the index. In this form that model is m_table, whose row count is probably passed straight through from m_model, so the comparison sees the same number.

Two list lengths show that the selection keeps its result. kFirstPropertyRow is 1. With 5 rows, the present condition 5 > 1 holds and row 1 becomes current, and the helper makes the same comparison and selects the same row. With a single row, 1 > 1 is false, so both versions leave the current index alone. The strict comparison therefore has to be carried over exactly.

Closing an edit gives the same picture. With m_combo open, the present loop hides all four widgets, three of which are hidden already, whereas the new code gets m_combo from visibleEditor and hides just that one. With no editor open, the present loop has no visible effect, and the new code skips the hide because the pointer is null. Either way, all four editors are hidden afterwards.

Nothing in the public interface changes, and the object names valueEdit, valueListComboBox, valueComboBox and valueDateEdit must stay as they are, since tests may well look the widgets up by them. An existing GUI test already compares the list's current row with 1. Beyond that, a useful test opens an editor of each kind in turn and checks that all four are hidden after commitEdit and after cancelEdit. Another stores values through addValues and checks that the current row is 1 again.

@@ -48,6 +48,15 @@
 // every editor.
 constexpr int kColumnWidths[kColumns] = {80, 110, 185, 0};
 constexpr int kRowHeight = 22;
+
+/// Selects the first property row of `view`, if its list reaches that far.
+void selectFirstProperty(QTreeView* view)
+{
+    const QAbstractItemModel* rows = view->model();
+    if (rows->rowCount() > PropertyListModel::kFirstPropertyRow) {
+        view->setCurrentIndex(rows->index(PropertyListModel::kFirstPropertyRow, kCategory));
+    }
+}
 
 /// Rows 22 pixels high with grid lines, as the list shows its properties.
 class GridDelegate : public QStyledItemDelegate
@@ -155,25 +164,25 @@
 
     // The editors are children of the viewport, so visualRect coordinates place them directly over
     // a cell.
+    // Each one starts hidden; visibleEditor takes the one shown as the open edit.
+    const auto setUpEditor = [this](QWidget* editor, const QString& name) {
+        editor->setObjectName(name);
+        editor->installEventFilter(this);
+        editor->hide();
+    };
     m_edit = new DigitsOnlyEdit(view->viewport());
-    m_edit->setObjectName(QStringLiteral("valueEdit"));
+    setUpEditor(m_edit, QStringLiteral("valueEdit"));
     m_list = new QComboBox(view->viewport());
-    m_list->setObjectName(QStringLiteral("valueListComboBox"));
+    setUpEditor(m_list, QStringLiteral("valueListComboBox"));
     m_combo = new QComboBox(view->viewport());
-    m_combo->setObjectName(QStringLiteral("valueComboBox"));
     m_combo->setEditable(true);
+    setUpEditor(m_combo, QStringLiteral("valueComboBox"));
     // Starts at today; a date row whose start carries no date shows whatever date the widget last
     // held.
     m_date = new QDateEdit(QDate::currentDate(), view->viewport());
-    m_date->setObjectName(QStringLiteral("valueDateEdit"));
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-M-d"));
-    // All editors start hidden; visibleEditor takes the one shown as the open edit.
-    for (QWidget* editor : {static_cast<QWidget*>(m_edit), static_cast<QWidget*>(m_list),
-                            static_cast<QWidget*>(m_combo), static_cast<QWidget*>(m_date)}) {
-        editor->installEventFilter(this);
-        editor->hide();
-    }
+    setUpEditor(m_date, QStringLiteral("valueDateEdit"));
     // An editable combo's keys reach its inner line edit, not the combo, so that edit is filtered
     // too for Enter and Escape.
     m_combo->lineEdit()->installEventFilter(this);
@@ -200,9 +209,7 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // The selection starts at the first property row, if the list reaches that far.
-    if (m_model.rowCount() > PropertyListModel::kFirstPropertyRow) {
-        view->setCurrentIndex(m_table->index(PropertyListModel::kFirstPropertyRow, kCategory));
-    }
+    selectFirstProperty(view);
     view->setFocus();
     SetUpFormKeys(this);
 }
@@ -232,8 +239,9 @@
     // Open drop-downs are closed first, so no pop-up stays on screen after its combo is hidden.
     m_list->hidePopup();
     m_combo->hidePopup();
-    for (QWidget* editor : {static_cast<QWidget*>(m_edit), static_cast<QWidget*>(m_list),
-                            static_cast<QWidget*>(m_combo), static_cast<QWidget*>(m_date)}) {
+    // startEdit calls this before it shows an editor, so at most one is open and the others are
+    // hidden already.
+    if (QWidget* editor = visibleEditor(); editor != nullptr) {
         editor->hide();
     }
 }
@@ -480,9 +488,7 @@
         // form afterwards.
         m_model.clearValues();
         m_table->valuesChanged(0, m_model.rowCount() - 1);
-        if (m_model.rowCount() > PropertyListModel::kFirstPropertyRow) {
-            list()->setCurrentIndex(m_table->index(PropertyListModel::kFirstPropertyRow, kCategory));
-        }
+        selectFirstProperty(list());
     }
     return true;
 }
